When live blocks stop for a while and then resume, the Trend plot joins the last value before the break to the first one after it with a straight line. That line looks like a slow, steady drift that was really measured, so a reader can mistake a lost connection for process behaviour.

Mark a stretch of more than five seconds between two consecutive live blocks with a pale band across the plot's height, behind the grid and the curves. The bands must follow the time axis and the plot's size. The curves and their points stay as they are.

The plot takes each live block through `plotNewest`, which hands the newest sample to `m_columns.add`. At that point nothing looks at how long ago the previous sample came. The columns reduce samples to points, and a line series joins consecutive points whatever the time between them. A two-minute outage therefore comes out as one long straight segment, in the same pen as measured data.

Take an example with a plot 600 pixels wide whose left edge is at x = 50, and a time axis from 11:55:00 to 12:05:00, which gives one pixel per second. A block at 12:00:10 reads 20.0 and the next one, at 12:02:10, reads 25.0. Today the user sees a clean ramp from x = 360 to x = 480. With the change the ramp is still there, but a pale band fills exactly that range from the top of the plot to its bottom.

The most obvious alternative is to break the curve at the gap. I decide against it because the curves are drawn in pieces whose neighbours share an end point, and the window documents that sharing in its constants. A break would have to be respected when pieces are filled, kept and merged. A lone sample between two gaps would also become a series with a single point, and a line series most likely draws nothing for that.

Another option is an extra series, such as an area series, for each gap. The file treats adding a series as expensive, because it lays the whole chart out again, and a chart with unrelated series in it would surprise any code that walks them. A band carries no data, so I prefer to keep it out of the chart's data model.

The view's background is the right layer. `buildChart` already gives the view its own background brush, and `QGraphicsView` paints the background before any item, so whatever is filled there lies under the grid and the curves. I derive a small file-local class, `PlotView`, from `QChartView` and override `drawBackground`. It calls the base first, so the normal background stays, and then fills the bands.

The `chartView` member keeps its type, `QChartView*`, so the header and its users need nothing new. `buildChart` is the place that creates the view, so a small helper, `plotViewOf`, can cast it back with `static_cast`. It follows the pattern of a free function that takes the window. `PlotView` has no signals or slots, so it needs no `Q_OBJECT` and no moc output from this source file.

The band's position is computed at paint time from the chart's current plot area and the stored time scale. The view keeps times, not pixels, so a resize cannot leave wrong coordinates behind. The mapping is linear between `fromMs` and `toMs`, the same two values the time axis receives through `setRange` just before the view gets its scale.

The threshold has to separate an outage from ordinary jitter. The history's own comments say that live blocks come at most one per 100 ms, so five seconds is about fifty missed blocks. The comparison is strict. Two samples 400 ms apart make no band, two samples exactly 5000 ms apart make none either, and 5001 ms makes one. On the ten-minute axis of the example a gap just over the threshold is about five pixels wide, which is narrow but visible.

The gaps are found from the history rather than from the reduced points. A column holds only its lowest and highest values, so the distance between two points can exceed the real distance between two blocks. The history also keeps blocks whose value is not a number, and those blocks did arrive, so they rightly count against a gap.

There are two moments at which gaps change. When everything is drawn anew, `showGaps` clears the list and scans the history from the first sample in the window, which includes the step from the sample just before it. For an ordinary new block, `takeNewest` compares the last two samples only, so the cost per block stays constant. In `plotNewest` that call comes after the early return to `redrawAll`. Its condition covers a history of one sample, so index `size() - 1` always has a predecessor.

A gap can begin before the visible window. If the previous sample is at 11:54:00 and the next at 11:56:00 on the same axis, the band's left edge is clamped to `fromMs`. It therefore runs from x = 50 to x = 110 and does not spill over the axis labels. The right edge needs no clamp, because a block past the end of the axis goes to `redrawAll`, which moves the axis first.

Repainting needs care, because the view repaints only what is reported as dirty and a background has no item to report it. `showGaps` therefore asks for a full repaint when there were bands before or there are some now, and `takeNewest` does so when it has found one. The plot area can also move slightly, for instance when value labels become wider, without passing the slack that makes `plotAreaChanged` redraw everything. That slot now calls `repaintGaps` first. With no bands, none of these paths asks for any painting, so a plot of uninterrupted data costs what it does today.

The view runs with `DontSavePainterState`, so an override of `drawBackground` must leave the painter as it found it. Filling a rectangle with a colour changes neither pen, brush nor transform, so there is nothing to restore. Bands outside the exposed rectangle are skipped, because most paints cover only the few pixels around the newest piece. The band's colour is a pale amber, which resembles neither the blue nor the orange-red curve and leaves the grey grid readable.

A test should add blocks on a controlled clock, jump it by two minutes, add another block and compare a grabbed pixel in the middle of the gap, away from the line and the grid, with one outside it. It should also check that exactly five seconds leaves the background plain, that a band starting before the axis stops at the plot's left edge, and that a band still matches its times after a small resize. The drawn points should be the same list as before, since the curves' data is not touched. While blocks are still missing, the plot shows no band, because a gap is known only once the next block arrives.

@@ -1,5 +1,6 @@
 // The Trend window's plot: axes on round ticks, and curves drawn in pieces
-// so that a live block lays out and paints what it changed only.
+// so that a live block lays out and paints what it changed only; behind
+// them, bands over the stretches in which no live block came.
 
 #include "app/trend_window.h"
 
@@ -8,6 +9,7 @@
 #include <QCheckBox>
 #include <QDateTimeAxis>
 #include <QLineSeries>
+#include <QPainter>
 #include <QTimer>
 #include <QValueAxis>
 
@@ -22,6 +24,103 @@
 const QColor kMeasuredColour{0, 90, 200};
 const QColor kOutputColour{200, 60, 0};
 const QColor kGridColour{224, 224, 224};
+// Live blocks come several a second: this long without one is no jitter,
+// but a lost line or a transmitter switched off.
+constexpr qint64 kGapMs = 5 * kMsPerSecond;
+// Pale, and of no curve's hue: the grid and the curves still read on it.
+const QColor kGapColour{255, 242, 204};
+
+// The chart's view, with a band behind the grid and the curves wherever
+// two blocks lie more than kGapMs apart: the curves join them with a
+// straight line, which would pass for measured values.
+//
+// Painted as part of the background, not as series: a series added to the
+// chart lays it all out again.
+class PlotView : public QChartView
+{
+public:
+    using QChartView::QChartView;
+
+    // Every gap of the history within the time axis, in place of those shown.
+    void showGaps(const TrendHistory& history, const trendscale::TimeScale& scale)
+    {
+        bool repaint = !m_gaps.empty();
+        m_gaps.clear();
+        m_timeScale = scale;
+        // From the step onto the first sample in the window: a gap may have
+        // begun before it.
+        const qsizetype first = std::max<qsizetype>(history.lowerBound(scale.fromMs), 1);
+        for (qsizetype i = first; i < history.size(); ++i)
+            repaint = addGap(history, i) || repaint;
+        if (repaint)
+            viewport()->update();
+    }
+
+    // The gap that the newest of two or more samples ended, if it did.
+    void takeNewest(const TrendHistory& history)
+    {
+        if (addGap(history, history.size() - 1))
+            viewport()->update();
+    }
+
+    // After a move of the plot area: no item of the scene stands for the
+    // bands, so nothing else has them painted again.
+    void repaintGaps()
+    {
+        if (!m_gaps.empty())
+            viewport()->update();
+    }
+
+protected:
+    // Leaves the painter's state as it is: the view does not save it.
+    void drawBackground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawBackground(painter, rect);
+        for (const Gap& gap : m_gaps) {
+            const QRectF band = bandOf(gap);
+            if (band.intersects(rect))
+                painter->fillRect(band, kGapColour);
+        }
+    }
+
+private:
+    // The times of the blocks on either side, in milliseconds since the epoch.
+    struct Gap
+    {
+        qint64 fromMs = 0;
+        qint64 toMs = 0;
+    };
+
+    // Takes the stretch before the sample at `index` when it is a gap.
+    bool addGap(const TrendHistory& history, qsizetype index)
+    {
+        const Gap gap{history.at(index - 1).timeMs, history.at(index).timeMs};
+        if (gap.toMs - gap.fromMs <= kGapMs)
+            return false;
+        m_gaps.push_back(gap);
+        return true;
+    }
+
+    // In the scene, from the plot's left edge on.
+    QRectF bandOf(const Gap& gap) const
+    {
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const double pixelsPerMs = plot.width() / double(m_timeScale.toMs - m_timeScale.fromMs);
+        const qint64 shownFromMs = std::max(gap.fromMs, m_timeScale.fromMs);
+        const double left = plot.left() + double(shownFromMs - m_timeScale.fromMs) * pixelsPerMs;
+        const double right = plot.left() + double(gap.toMs - m_timeScale.fromMs) * pixelsPerMs;
+        return QRectF(left, plot.top(), right - left, plot.height());
+    }
+
+    trendscale::TimeScale m_timeScale;
+    std::vector<Gap> m_gaps;
+};
+
+// The window's view, which buildChart makes a PlotView.
+PlotView* plotViewOf(const TrendWindow& window)
+{
+    return static_cast<PlotView*>(window.chartView);
+}
 
 // Bevelled with a short miter limit: the chart takes a curve's bounds from
 // its outline with miter joins, and a noisy curve's sharp corners would
@@ -83,7 +182,7 @@
         axis->setLinePen(line);
     }
 
-    chartView = new QChartView(chart, this);
+    chartView = new PlotView(chart, this);
     chartView->setObjectName(QStringLiteral("chartView"));
     chartView->setBackgroundBrush(background);
     chartView->setRenderHint(QPainter::Antialiasing, false);
@@ -197,6 +296,7 @@
         timeAxis->setTickCount(m_timeScale.tickCount);
     timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(m_timeScale.fromMs),
                        QDateTime::fromMSecsSinceEpoch(m_timeScale.toMs));
+    plotViewOf(*this)->showGaps(m_history, m_timeScale);
 
     for (Curve curve : {Curve::Measured, Curve::Output}) {
         for (QLineSeries* series : m_pieces[curve].spare)
@@ -247,6 +347,7 @@
         redrawAll();
         return;
     }
+    plotViewOf(*this)->takeNewest(m_history);
     const TrendColumns::Changes changes = m_columns.add(newest);
     for (Curve curve : {Curve::Measured, Curve::Output})
         m_changedFrom[curve] = std::min(m_changedFrom[curve], changes[curve]);
@@ -371,6 +472,7 @@
 
 void TrendWindow::plotAreaChanged()
 {
+    plotViewOf(*this)->repaintGaps();
     const double columns = chartView->chart()->plotArea().width() / ColumnPixels;
     if (std::abs(columns - m_columns.columns()) > m_columns.columns() * ColumnsSlackFraction)
         redrawAll();
